The plain erosion trusts each vertex's brush completely. If a brush has fewer weights than ids, a droplet that digs there reads past the end of the weights. If a brush holds an id that is negative or beyond the grid, the droplet reads and writes memory outside the vertex array. As this erosion is the yardstick for the fast one, a faulty brush must not corrupt memory or yield a plausible wrong mesh. A droplet about to dig with such a brush should halt the erosion before that brush moves any vertex, and print one line naming the vertex and the fault. Results with sound brushes must stay bit for bit the same.

The digging branch of `simulateDroplet` takes two lists for the droplet's `node`: `brush` from `planet.brushIndices` and `weights` from `planet.brushWeights`. The loop runs over `brush.size()`, reads `weights[i]`, and uses `brush[i]` as a subscript into `planet.vertices`. Nothing in that loop compares the two lengths or looks at the range of an id. The code assumes that both lists were built together for the present grid.

The guard in `erodeStep` covers only part of that assumption. It compares the number of brushes with the number of vertices, so it notices a table built for a grid of another size. It says nothing about what is inside each brush. Both tables are public members of `Planet` and are filled by a separate plain builder, so a mistake there or in a hand-made table arrives here unfiltered.

The consequences are worse than a wrong number. The loop holds a mutable reference to `position` and hands it to `erosion::alongRadius` as the destination, so a bad id leads to a write as well as a read. An id of -1 becomes a huge `size_t` after the cast. An id just past the end may hit mapped memory, in which case the run can carry on and produce a mesh that looks reasonable. For code that serves as the oracle of the fast erosion, that silent outcome is the one I most want to rule out.

Take a grid with `n` equal to 10, which has 600 vertices, and suppose the brush of vertex 45 has the ids 44, 45 and 600 with the weights 0.25, 0.5 and 0.25. The present loop lowers vertices 44 and 45 and then forms a reference to `vertices[600]`, one record past the end. With the check in place, the droplet finds 600 before it touches anything. Vertices 44 and 45 are not moved by this dig, `erosionHalted` becomes true, and the line reads "Erosion halted: the brush of vertex 45 takes from vertex 600, outside the grid's 600 vertices".

The second case is a brush with three ids and two weights. Today the third round reads `weights[2]` beyond the end of the vector and digs with whatever lies there. Afterwards the line says that the brush has 3 ids but only 2 weights, and again no vertex is moved by that dig. I reject only the shortage. Surplus weights are ignored by the present loop without any harm, so I leave that behaviour as it is.

The obvious place for a check is the guard in `erodeStep`, but checking the contents there means visiting every id of every brush once per batch. At the default `meshDetail` of 300 there are 540000 brushes, each a vector of its own, while a default batch has 2000 droplets of at most 30 steps. The scan would probably outweigh the droplets themselves. This code is also what benchmarks time the fast erosion against, so I do not want to distort its cost in that way.

Checking at the moment of digging costs a few integer comparisons per brush entry, next to a `glm::length` for the same entry. It also covers exactly the brushes whose contents are used. The check has to be a pass of its own before the loop that moves vertices. If the range test sat inside that loop, the entries before the bad one would already have been lowered, and the reported brush would have been half applied.

What should happen on a faulty brush is a real choice, because the function knows two reactions. Some conditions, such as a direction or a speed that is not finite, merely end the droplet. A height that cannot be moved halts the erosion through `erosionHalted` and prints a message. A faulty brush belongs with the second group. The next droplet that digs at the same vertex would meet the same fault, and ending droplets silently would leave a mesh that differs from the fast one with no hint of the reason.

Setting `erosionHalted` also limits the output to one line. `erodeStep` returns at once while the flag is set, and the flag is meant to last until the next generation. The comment at its declaration speaks only of heights, so this is a slightly wider use of it. The behaviour it promises, stopping until the next generation, is still exactly what is needed here. If a new generation keeps the faulty lists, the erosion halts again as soon as a droplet digs with one of them.

With two reasons to give up during a dig, the deeply nested loop becomes hard to follow, so I move it into `erodeBrush`. That function first asks `brushUsable` and then runs the same arithmetic in the same order: `amount * weights[i]`, the cap at `height`, the move along the radius, and the running sum. It returns false when the erosion has halted. Otherwise it hands back the sum, and the droplet adds that to `sediment` as before.

For a sound brush nothing may change, not even in the last bit. With an `amount` of 0.01 and a weight of 0.25, `take` is about 0.0025 both now and afterwards, and the float sum accumulates over the entries in the same sequence. The check only reads the lists and draws no random numbers, so later droplets start from the same places. An empty brush passes the check and still digs nothing.

The existing failure inside the loop keeps its wording and its effect. If `erosion::alongRadius` refuses a result, the text "Error in calculating heights!" still appears, and entries handled earlier in that dig stay moved. I do not test the values of the weights. A weight that is NaN gives a NaN `take`, which `erosion::alongRadius` refuses already, and a second judgement could change which message appears.

The loop in `erodeStep` needs no new logic. It already stops on `erosionHalted` and increments `simulated` for the droplet that caused the halt. That is right for a faulty brush too, since the same droplet may have moved vertices with sound brushes in earlier steps. I state this next to the counter, and I correct the comments on the cost per step and on how a droplet can end, because both would otherwise become false.

A test should pin down three things. On a small grid with every brush given an id equal to the vertex count, an erosion step that digs must set `erosionHalted` and print exactly one line, and a further call must change nothing. The same should hold when every brush is one weight short, and for an id of -1. Finally, the comparison of this erosion with the fast one on properly built brushes has to keep matching byte for byte, which guards the moved loop.

@@ -2,12 +2,17 @@
 // random grid position, follows the downhill gradient of the bilinearly
 // interpolated heights for at most dropletLifetime steps, takes material up
 // through its node's brush where it speeds downhill and drops it bilinearly
-// where it slows or climbs. Cost per step: two bilinear lookups (eight
-// lengths) and at most one pass over a brush; per batch one whole normal pass.
+// where it slows or climbs. A brush is checked before anything is dug with it;
+// one that does not fit the grid halts the erosion. Cost per step: two bilinear
+// lookups (eight lengths) and at most one check of a brush and one pass over
+// it; per batch one whole normal pass.
 #include "reference/ErosionReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,8 +28,70 @@
 using erosion::randomMax;
 using erosion::seaLevel;
 
+// Halts the erosion because vertex node's brush cannot be dug with, and says
+// why. Nothing erodes while it is halted, so the line appears once.
+void haltOnBrush(Planet& planet, int32_t node, const std::string& fault) {
+    planet.erosionHalted = true;
+    libraryLine("Erosion halted: the brush of vertex " + std::to_string(node) + " " + fault);
+}
+
+// Whether vertex node's brush can be dug with: a weight for every id, and every
+// id a vertex of the grid (weights beyond the last id are ignored). Halts the
+// erosion when it cannot.
+bool brushUsable(Planet& planet, int32_t node) {
+    const std::vector<int32_t>& brush = planet.brushIndices[static_cast<size_t>(node)];
+    const std::vector<float>& weights = planet.brushWeights[static_cast<size_t>(node)];
+    if (weights.size() < brush.size()) {
+        haltOnBrush(planet, node,
+                    "has " + std::to_string(brush.size()) + " ids but only " +
+                        std::to_string(weights.size()) + " weights");
+        return false;
+    }
+    const size_t vertexCount = planet.vertices.size();
+    const auto stray = std::find_if(brush.begin(), brush.end(), [vertexCount](int32_t id) {
+        return id < 0 || static_cast<size_t>(id) >= vertexCount;
+    });
+    if (stray != brush.end()) {
+        haltOnBrush(planet, node,
+                    "takes from vertex " + std::to_string(*stray) + ", outside the grid's " +
+                        std::to_string(vertexCount) + " vertices");
+        return false;
+    }
+    return true;
+}
+
+// Digs amount out of the surface through vertex node's brush; eroded becomes
+// what was really taken, as no vertex gives more than its height. False when
+// the erosion halted: on an unusable brush before any of its vertices moved,
+// on a height that cannot be moved with the vertices before it already dug.
+bool erodeBrush(Planet& planet, int32_t node, float amount, float& eroded) {
+    if (!brushUsable(planet, node)) {
+        return false;
+    }
+    const std::vector<int32_t>& brush = planet.brushIndices[static_cast<size_t>(node)];
+    const std::vector<float>& weights = planet.brushWeights[static_cast<size_t>(node)];
+    float taken = 0.0f;
+    for (size_t i = 0; i < brush.size(); ++i) {
+        float take = amount * weights[i];
+        glm::vec3& position = planet.vertices[static_cast<size_t>(brush[i])].position;
+        const float height = glm::length(position);
+        if (height < take) {
+            take = height;
+        }
+        if (!erosion::alongRadius(position, height, height - take, position)) {
+            libraryText("Error in calculating heights!");
+            planet.erosionHalted = true;
+            return false;
+        }
+        taken += take;
+    }
+    eroded = taken;
+    return true;
+}
+
 // One droplet from a random start until it ends, runs dry of steps or the
-// erosion halts on a height that is not a number.
+// erosion halts, on a height that is not a number or on a brush that does not
+// fit the grid.
 void simulateDroplet(Planet& planet, int32_t n) {
     const int32_t r1 = planet.nextRandom();
     const int32_t r2 = planet.nextRandom();
@@ -109,24 +176,9 @@
             } else {
                 // Never dig deeper than the descent, so no pit forms behind the droplet.
                 const float amount = std::min((capacity - sediment) * planet.erodeRate, -deltaHeight);
-                const std::vector<int32_t>& brush = planet.brushIndices[static_cast<size_t>(node)];
-                const std::vector<float>& weights = planet.brushWeights[static_cast<size_t>(node)];
                 float eroded = 0.0f;
-                for (size_t i = 0; i < brush.size(); ++i) {
-                    float take = amount * weights[i];
-                    glm::vec3& position = planet.vertices[static_cast<size_t>(brush[i])].position;
-                    const float height = glm::length(position);
-                    if (height < take) {
-                        take = height;
-                    }
-                    if (!erosion::alongRadius(position, height, height - take, position)) {
-                        if (!planet.erosionHalted) {
-                            libraryText("Error in calculating heights!");
-                            planet.erosionHalted = true;
-                        }
-                        return;
-                    }
-                    eroded += take;
+                if (!erodeBrush(planet, node, amount, eroded)) {
+                    return;
                 }
                 sediment += eroded;
             }
@@ -152,6 +204,8 @@
     const int32_t n = planet.meshDetail;
     // note: the grid must still match the arrays it was built with (meshDetail
     // may have been edited since); otherwise there is nothing safe to erode.
+    // Of the brushes only their number is checked here: going through the ids
+    // of them all would slow every batch, so each is checked when it is dug with.
     if (!sphereGrid::validDetail(n) || planet.vertices.size() != sphereGrid::vertexCount(n) ||
         planet.brushIndices.size() != planet.vertices.size() ||
         planet.brushWeights.size() != planet.vertices.size()) {
@@ -164,6 +218,8 @@
         return;
     }
 
+    // A droplet that halts the erosion counts too: it may have moved vertices
+    // before it met the bad height or brush, and the normals must follow them.
     int32_t simulated = 0;
     while (simulated < batch && !planet.erosionHalted) {
         simulateDroplet(planet, n);
